The local date and time are worked out by hand: minutes are added up and wrapped through two loops, with the Julian day adjusted alongside. The ISO 8601 text is then made by overwriting the space in the plain local text. This ties a machine-readable format to the layout of a display string, so a change to one can silently break the other. Local time should be calculated in one place as a real date and time, with both texts built directly from that result. All text that callers get today, including the offset, must stay exactly the same.

The value that matters here is a local moment: a date and a time of day after the offset is applied. At present that moment never exists as a value. FormatLocal adds hours, minutes and half hours into a long called minutes, keeps a separate long called mjd, and moves the two together until minutes is in range. The result goes straight into text, so no other function can use the calculated date and time without reading them back out of a string.

FormatIso8601 does exactly that. It calls FormatLocal, searches for the space, overwrites it with 'T', and appends ":00" and the offset. This works only while the plain text contains a space and the first one stands between the date and the time. If someone put a weekday in front of the date, the 'T' would land in the wrong position. If someone removed the space, find would return npos and the index would be out of range. A display format should not carry such a condition for a machine-readable one.

The dependency matters because both texts are in real use. The JSON report writes the local and ISO forms as separate fields, and the text summary prints the ISO form. Someone who adjusts the wording of the local text has little reason to expect the ISO field to move with it. I want the two formatters to share the calculation but not the text.

The arithmetic itself is correct today, so I am not fixing a wrong result. The weakness is that it repeats by hand something std::chrono already does, in a file that already uses sys_days, days and year_month_day for its dates. DateOfDay converts a day count straight to a calendar date, which discards the one form that can be added to. If the helper returns sys_days instead, hours and minutes can be added to it directly, and the conversion to a calendar date happens only when a date is needed.

So I make DayOfMjd return the day as a time point, and I let a ToLocal helper add the hour, the minute and the offset to it. The sum is a time point in minutes. Flooring it to days gives the local day, and subtracting that day leaves the time of day. ToLocal returns both in a small LocalTime struct. FormatLocal joins the parts with a space, and FormatIso8601 joins them with "T", so neither looks at the text of the other.

Take MJD 40587, which is 1970-01-01, at 23:45 UTC with an offset of four half hours. The present code computes 1425 + 120 = 1545, then the second loop subtracts 1440 and raises mjd to 40588, which leaves 105 minutes and prints "1970-01-02 01:45". In the new code the time point is 1545 minutes after the epoch, the floor is day 1, and the remainder is again 105 minutes. The ISO text is "1970-01-02T01:45:00+02:00" both ways.

The backward case needs more care. With the same MJD at 00:30 UTC and an offset of -5 half hours, the present sum is 30 - 150 = -120, so the first loop makes it 1320 and lowers mjd to 40586, giving "1969-12-31 22:00". In the new code the time point is -120 minutes from the epoch. A cast to days would truncate towards zero and pick day 0, leaving a negative time of day. std::chrono::floor rounds down to day -1, and the remainder is 1320 minutes, so the text is the same. That is why I use floor and not time_point_cast, and it also covers any MJD before 1970.

A ClockTime can also hold an hour or minute out of range, because the header says that such values come from a broken or unset clock and only clears valid for them. Hour 31 and minute 63 with no offset add up to 1923 minutes. The loops carry that to 08:03 on the following day, and the floor does the same. I keep that behaviour and add no check on valid, since deciding whether to show such a time is a separate question.

The offset gets the same treatment, because ToLocal and FormatOffset both need it in minutes. OffsetOf multiplies the half hours by 30 minutes once, and hh_mm_ss splits the magnitude into hours and minutes and reports the sign through is_negative. For -5 half hours it holds 2 hours and 30 minutes and is negative, so the text is "-02:30", just as std::abs and the sign test produce now. An offset of zero is not negative and keeps its plus sign. With std::abs gone, cstdlib has no remaining purpose in this part of the code, so its include goes too.

One alternative is to keep the loops and pass a separator character to a shared text function. That would remove the search for the space, but the hand-carried day would remain, and the result would still exist only as text. Using std::format with chrono specifiers would be shorter, but it asks more of the standard library than the calendar types do, and the file already formats with snprintf. I therefore keep DateText and give TimeText the same snprintf style.

The conversion in DayOfMjd needs a cast to long before the subtraction. ct.mjd is a uint32_t, and on a platform where long is 32 bits, subtracting kMjdUnixEpoch from it directly would be done in unsigned arithmetic and would wrap for days before 1970. The decoder currently makes this cast at its own call, so moving it into the helper means that no caller has to remember it. DecodeClockTime still fills year, month and day from the same calendar date.

Since the texts must not change, tests should pin exact strings. The useful cases are a forward carry and a backward carry over midnight, ideally across a month or year end, plus a zero offset and a negative offset with a half hour. Each should check FormatLocal and FormatIso8601 for the same ClockTime, so that the date and time agree and only the separator, the seconds and the offset differ. The two examples above serve well, because the second also falls before the Unix epoch and would expose truncation in place of floor.

@@ -1,13 +1,12 @@
 /*
  * Decodes the clock-time fields of a 4A group and formats them. Dates come from the modified
- * Julian day through std::chrono, counted in days from the Unix epoch. Local time is UTC minutes
- * plus the offset, with the day moved forward or back when the sum leaves 0..1439.
+ * Julian day through std::chrono, counted in days from the Unix epoch. Local time is one time
+ * point, the UTC day and time plus the offset, which is then split into a date and a time of day.
  */
 #include "fmr-rds/clock_time.h"
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 
 namespace fmrrds {
 namespace {
@@ -15,9 +14,11 @@
 // Modified Julian day 40587 is 1970-01-01.
 constexpr long kMjdUnixEpoch = 40587;
 
-std::chrono::year_month_day DateOfDay(long mjd) {
+using TimeOfDay = std::chrono::hh_mm_ss<std::chrono::minutes>;
+
+std::chrono::sys_days DayOfMjd(uint32_t mjd) {
   // Days since the epoch are MJD - 40587, so MJD 40587 is day 0 and MJD 40588 is 1970-01-02.
-  return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{mjd - kMjdUnixEpoch}}};
+  return std::chrono::sys_days{std::chrono::days{static_cast<long>(mjd) - kMjdUnixEpoch}};
 }
 
 std::string DateText(const std::chrono::year_month_day& date) {
@@ -25,6 +26,32 @@
   std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return buffer;
+}
+
+// Hours and minutes without a sign; a caller that can have a negative value adds the sign itself.
+std::string TimeText(const TimeOfDay& time) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%02d:%02d", static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()));
+  return buffer;
+}
+
+std::chrono::minutes OffsetOf(const ClockTime& ct) {
+  return ct.offset_half_hours * std::chrono::minutes{30};
+}
+
+struct LocalTime {
+  std::chrono::year_month_day date;
+  TimeOfDay time;
+};
+
+LocalTime ToLocal(const ClockTime& ct) {
+  const auto local = DayOfMjd(ct.mjd) + std::chrono::hours{ct.hour} +
+                     std::chrono::minutes{ct.minute} + OffsetOf(ct);
+  // For example, 23:45 UTC at +02:00 is 1545 minutes into the UTC day. The floor finds the next
+  // day, and 01:45 is left. It rounds down before 1970 too, so the time of day is never negative.
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  return {std::chrono::year_month_day{day}, TimeOfDay{local - day}};
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
   // Bit 5 of D is the sign and bits 0..4 the size. For example, 0x25 gives -5 half hours, shown as
   // -02:30.
   ct.offset_half_hours = (block_d & 0x20) != 0 ? -half_hours : half_hours;
-  const auto date = DateOfDay(static_cast<long>(ct.mjd));
+  const std::chrono::year_month_day date{DayOfMjd(ct.mjd)};
   ct.year = static_cast<int>(date.year());
   ct.month = static_cast<unsigned>(date.month());
   ct.day = static_cast<unsigned>(date.day());
@@ -63,30 +90,13 @@
 }
 
 std::string FormatOffset(const ClockTime& ct) {
-  const int minutes = std::abs(ct.offset_half_hours) * 30;
-  char buffer[16];
-  std::snprintf(buffer, sizeof(buffer), "%c%02d:%02d", ct.offset_half_hours < 0 ? '-' : '+',
-                minutes / 60, minutes % 60);
-  return buffer;
+  const TimeOfDay offset{OffsetOf(ct)};
+  return (offset.is_negative() ? "-" : "+") + TimeText(offset);
 }
 
 std::string FormatLocal(const ClockTime& ct) {
-  // For example, 23:45 UTC at +02:00 gives 1425 + 120 = 1545 minutes. That is past 1440, so the
-  // second loop makes it 01:45 on the next day.
-  long minutes = static_cast<long>(ct.hour) * 60 + static_cast<long>(ct.minute) +
-                 static_cast<long>(ct.offset_half_hours) * 30;
-  long mjd = static_cast<long>(ct.mjd);
-  while (minutes < 0) {
-    minutes += 24 * 60;
-    --mjd;
-  }
-  while (minutes >= 24 * 60) {
-    minutes -= 24 * 60;
-    ++mjd;
-  }
-  char buffer[16];
-  std::snprintf(buffer, sizeof(buffer), " %02ld:%02ld", minutes / 60, minutes % 60);
-  return DateText(DateOfDay(mjd)) + buffer;
+  const LocalTime local = ToLocal(ct);
+  return DateText(local.date) + " " + TimeText(local.time);
 }
 
 }  // namespace fmrrds
@@ -94,11 +104,9 @@
 namespace fmrrds {
 
 std::string FormatIso8601(const ClockTime& ct) {
-  std::string local = FormatLocal(ct);
-  // FormatLocal's text has exactly one space, between the date and the time, and it becomes the
-  // ISO 'T' separator.
-  local[local.find(' ')] = 'T';
-  return local + ":00" + FormatOffset(ct);
+  const LocalTime local = ToLocal(ct);
+  // ClockTime has no seconds, so they are always written as 00.
+  return DateText(local.date) + "T" + TimeText(local.time) + ":00" + FormatOffset(ct);
 }
 
 }  // namespace fmrrds
